Hovering and clicking each keep their own copy of the loops that test the pointer against the departure boards and the track panels. If one copy changes without the other, the game could highlight one track and act on another. Define that search and its order once for both uses, with the same hover flags and the same click results as today.

setHover, once it has cleared the flags, and hitAt both start with the same two loops. The first runs k from 0 to boardCount - 1 with onBoard, and the second runs t from firstTrackPanel() to locationCount - 1 with onPanel. Only the action on a match differs: setHover sets trackHover for the location to 1, while hitAt returns the location. Nothing ties the copies together, so a changed bound or an additional kind of box has to be written twice. A miss would leave the highlight and the click disagreeing without any compile error.

I move the two loops into a small template, visitLocationsAt, which calls a visitor with the location of each board or panel under the pointer. setHover passes a lambda that sets the flag. hitAt passes one that stores the location only while none is stored yet. I don't derive the click from trackHover, although the flags hold almost the same information: they lose the visiting order, and hitAt may also be asked about a point other than the current pointer, such as the place where a press began. A visitor that can stop the walk would save a few box tests after the first match, but it needs a return value that setHover has no use for. The loops are short, so I accept the complete walk.

The order is what must not move. Take a pointer that lies on both board 0 and the panel of track 14. Today setHover marks trackHover[11] and trackHover[14], because platformOfBoard(0) is 11, and hitAt returns 11 from its board loop. With the shared walk the visitor receives 11 and then 14. setHover marks both flags again, while hitAt stores 11, ignores 14 and returns 11. With the pointer on no board and no panel, the visitor is never called, the stored value stays opNone, and hitAt goes on to the screen buttons as it does now.

Using opNone as the "nothing stored" value is safe because it is -1 and no visited location can be negative: boards map to platforms 1 to 11, and panels start at firstTrackPanel(), which is at least 1. An out-of-range platformCount still makes firstTrackPanel() return locationCount, so the panel loop runs zero times. The comment above that function speaks of several panel loops and has to be put in the singular. The instruction rows stay outside the walk, because hitAt tests the screen buttons before them and that precedence has to remain.

The signatures of setHover and hitAt do not change, so the input code that calls decodeGameMouse is unaffected. A test should overlap a board with a panel and check that both hover flags are set while the click reports the board's platform. A second case should overlap two boards, one of them board 0, and expect 11, since that pins the visiting order among boards.

@@ -49,17 +49,25 @@
 }
 
 // Track panels begin after the last platform. An out-of-range platformCount yields locationCount,
-// so the panel loops run zero times.
+// so the panel loop runs zero times.
 int firstTrackPanel() { return platformCount >= 0 && platformCount < locationCount ? platformCount + 1 : locationCount; }
+
+// Calls visit with the location of each board under the point, board 0 (platform 11) first, then
+// with that of each track panel under it. Hover and click share this walk; its order decides which
+// of two overlapping boxes takes a click.
+template <class Visit>
+void visitLocationsAt(int px, int py, Visit visit) {
+    for (int k = 0; k < boardCount; ++k)
+        if (onBoard(k, px, py)) visit(platformOfBoard(k));
+    for (int t = firstTrackPanel(); t < locationCount; ++t)
+        if (onPanel(t, px, py)) visit(t);
+}
 
 // Every flag is cleared first, so only the boxes under the pointer now stay marked.
 void setHover(int px, int py) {
     for (int& h : trackHover) h = 0;
     for (int& h : instructionButtonHover) h = 0;
-    for (int k = 0; k < boardCount; ++k)
-        if (onBoard(k, px, py)) trackHover[platformOfBoard(k)] = 1;
-    for (int t = firstTrackPanel(); t < locationCount; ++t)
-        if (onPanel(t, px, py)) trackHover[t] = 1;
+    visitLocationsAt(px, py, [](int location) { trackHover[location] = 1; });
     for (int r = 0; r < instructionButtonRows; ++r)
         if (onInstruction(r, px, py)) instructionButtonHover[r] = 1;
 }
@@ -67,10 +75,11 @@
 // The first match wins: a board hides any panel, screen button or instruction button lying under
 // it.
 int hitAt(int px, int py) {
-    for (int k = 0; k < boardCount; ++k)
-        if (onBoard(k, px, py)) return platformOfBoard(k);
-    for (int t = firstTrackPanel(); t < locationCount; ++t)
-        if (onPanel(t, px, py)) return t;
+    int first = opNone;
+    visitLocationsAt(px, py, [&first](int location) {
+        if (first == opNone) first = location;
+    });
+    if (first != opNone) return first;
     for (const ScreenButton& b : screenButtons)
         if (b.x >= 0 && insideBox(px, py, b.x, b.y, b.w, b.h)) return b.code;
     for (int r = 0; r < instructionButtonRows; ++r) {
